For damaged table files that the engine still accepts, the fuzz tests only compare how many live records ReadTableFile and Table find. The field values are read and thrown away, so the two readers could disagree on what a record holds and the tests would still pass. The tests should require the same live records with the same values, both in physical order and through the index.

When ReadTableFile accepts a file, the check reduces its result to a number: live counts the records whose deleted flag is not set. That number is compared with RecordCount and with met, the number of steps in the indexed walk. The loop calls GetValue for every field but ignores what it returns, and the comment there says so. The raw values are never looked at, so the two readers agree on quantity only. The comment about meeting each live record exactly once also promises more than a counter can prove.

The valid table shows the gap. Its records are a/1, b/2, c/3, d/4 and e/5, so live is 5. Suppose Table had a defect that made the walk yield b/2 twice and skip c/3. Then met would still be 5 and the present check would pass. With the rows themselves compared, the walk gives a/1, b/2, b/2, d/4, e/5 against a/1, b/2, c/3, d/4, e/5, and the check fails and prints both lists. A value decoded from the wrong offset would be caught in the same way.

I want live to hold the value rows of the undeleted raw records instead of a count. Its size still serves the RecordCount comparison, so that check loses nothing. ReadTableFile is documented to give values as Table::GetValue gives them, so comparing the strings directly is fair even when the spoiled bytes are nonsense, and the test needs no normalisation of its own. The same walk is needed twice, so a small local lambda collects the rows from First through Next, with the fields in the order of raw->fields.

The first walk runs right after Open, where the table is in physical order. There I compare the lists as they are, which pins the order as well as the content. After SetIndex the order may legitimately differ: if a spoiled byte turns the c of the third record into z, that record moves to the end of the indexed walk. I therefore sort both lists before comparing them. I could predict the index order instead, but that would mean repeating the engine's key comparison inside the test, numbers by value and texts by bytes, which is a poor way to check it. A set would be wrong too, because two records can hold identical values; sorted vectors keep the duplicates, so a missing or repeated row still shows.

If no record is live, both walks return an empty list and the comparisons hold. The branch for refused files stays as it is, and so do the requirements that Open and SetIndex return 0. Sorting needs the algorithm header, which I include explicitly. The old count of met against live is covered by the sorted comparison, since vectors of different length are never equal. The extra physical walk costs little on a table of this size.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -142,11 +143,26 @@
         EXPECT_THROW(opened.Open(table), EngineError);
         return;
     }
-    long live = 0;
-    // Only records not marked deleted count, because that is the count Table must report.
-    for (const engine::RawRecord& record : raw->records) live += record.deleted ? 0 : 1;
+    // Only records not marked deleted are kept, because those are the ones Table must show.
+    std::vector<std::vector<std::string>> live;
+    for (const engine::RawRecord& record : raw->records) {
+        if (!record.deleted) live.push_back(record.values);
+    }
+    // The values of the records met by a walk from First, in the order the walk meets them.
+    auto walkRows = [&opened, &raw] {
+        std::vector<std::vector<std::string>> rows;
+        for (long result = opened.First(); result == 0; result = opened.Next()) {
+            std::vector<std::string>& row = rows.emplace_back();
+            for (const engine::FieldDef& field : raw->fields) {
+                row.push_back(opened.GetValue(field.name));
+            }
+        }
+        return rows;
+    };
     ASSERT_EQ(opened.Open(table), 0);
-    EXPECT_EQ(opened.RecordCount(), live);
+    EXPECT_EQ(opened.RecordCount(), static_cast<long>(live.size()));
+    // With no index set the walk goes in physical order, as the raw records do.
+    EXPECT_EQ(walkRows(), live);
     std::string expression;
     for (const engine::FieldDef& field : raw->fields) {
         // An index over every field, joined with '+' (for the valid table, "NAZEV+CISLO"), makes
@@ -154,15 +170,11 @@
         expression += (expression.empty() ? "" : "+") + field.name;
     }
     ASSERT_EQ(opened.SetIndex(expression), 0);
-    long met = 0;
-    for (long result = opened.First(); result == 0; result = opened.Next()) {
-        // The values are read only so that every field of every record is touched; what they hold
-        // is not checked.
-        for (const engine::FieldDef& field : raw->fields) opened.GetValue(field.name);
-        ++met;
-    }
-    // The indexed walk must meet each live record exactly once.
-    EXPECT_EQ(met, live);
+    // The indexed walk must meet each live record exactly once, in whatever order the keys give.
+    std::vector<std::vector<std::string>> indexed = walkRows();
+    std::sort(indexed.begin(), indexed.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(indexed, live);
 }
 
 TEST(BrokenFileFuzz, EveryTruncationIsRefusedOrRead) {
